Several CPU operators leave the backend's threads idle on large tensors, depending on the tensor's shape. Scale divides its work only between batch items and channel blocks, so a batch of one with all its channels in one block runs on a single thread. BiasAdd divides only between channels. Reshape and concatenation of plain storage always copy on the calling thread.

Large inputs to these four operators should be shared evenly between the threads whatever their shape, including when one long row holds all the data. Small inputs should stay on the calling thread, and the output values must not change.

The operators here apply one rule for when threads are worth waking: `parallelWorth` asks for more than one thread and at least 32768 elements. That rule is sound. What goes wrong is the step after it, the choice of what to cut. Each loop cuts along whatever index it has outermost, and for common shapes that index has very few values.

Scale shows it most clearly. It passes `units`, which is `v.N * v.blocks()`, to `team.ranges`. The CPU backend keeps all channels of a packed tensor in one block, so a batch of one has exactly one unit. `ranges` runs a single chunk on the calling thread, even when `parallelWorth` has answered true. The check therefore approves the work, and the cut then makes sharing it impossible.

Take a packed tensor [1, 32, 64, 64, 64] with a pack of 32 and a team of 8. Today `units` is 1, `S` is 262144 and `P` is 32. The work is 8388608 floats, far above the threshold, yet there is one range and one busy thread. If the cut falls along the spatial positions instead, there are 262144 of them. `evenGrain` aims for 32 parts on a team of 8, which gives 32 ranges of 8192 positions each, and every thread can take some.

BiasAdd has a milder form of the same problem. Its rows are `v.N * v.C`, so an input [1, 3, 64, 64, 64] has three rows, and three is the most threads that can ever help. Cut by value, the same tensor has 786432 positions, which become 32 ranges of 24576. Reshape is a single `memcpy`, and the plain path of the concatenation is a loop of `memcpy` calls with no use of the team at all.

I want one way of cutting that does not depend on where the long extent sits. All these loops can be described as `rows` rows of `rowSize` positions, where the row decides which scale, bias or offset applies. So I add a helper, `forRowPieces`, that cuts the product `rows * rowSize` and hands each range to the body as pieces that stay inside one row. With 2 rows of 10, a range covering positions 8 to 14 becomes the calls (0, 8, 10) and (1, 0, 5). The body gets the row number once per piece and keeps a simple inner loop.

An alternative is to choose between cutting units and cutting positions inside each operator, according to which has more values. That means two loops per operator and still gives uneven shares for shapes in between, such as 9 rows on 8 threads. Cutting the product covers both extremes with one loop. The cost is one division and one remainder per range, plus a small amount of bookkeeping per row.

The threshold still has to count elements, not positions, because a position in Scale stands for `P` floats. The helper therefore takes a `width` that is used only for `parallelWorth`. For Scale the product is still `units * S * P`, and for BiasAdd it is still `rows * v.S`, so the decision to go parallel is the same as before for both. Only the cut changes.

Reshape copies bytes and does not know the element type, and I do not want it to start assuming floats. `copyBytes` treats the buffer as one row of 64-byte positions with a width of 16 and clips the last position to the real byte count. For 1000 floats there are 4000 bytes and 63 positions, and the last one copies the 32 bytes from offset 3968. The threshold is then counted in units of four bytes, which is exact for floats up to rounding and reasonable for other types. The check for shared storage stays in front of the copy.

The concatenation deserves more than a new call around its loops. Its two paths do the same job: the output is a sequence of rows, and in each row the parts of the inputs follow one another. Channels-last storage has one row per voxel with one value per channel, while plain storage has one row per combination of indices before the axis. I work out that description in `onResize`, where the shapes are already final, and leave a single loop in `onExecute`. For a plain output [2, 8, 4] on axis 1 from inputs of 3 and 5, that gives 2 rows of 32 floats with parts starting at 0 and 12, which matches the offsets that the present loop computes. The conditions that answer `NOT_SUPPORT` stay as they are, and only `mResolved` and `mPacked` turn into locals.

I also let the concatenation make one pass over the output instead of one pass per input. Every piece copies from each input the stretch that falls into it. With two packed inputs of 20000 floats each, the present code compares 20000 with the threshold twice and never uses the team, although 40000 floats are moved. The new code compares 40000 once and shares the work. The price is a `max`, a `min` and a comparison per input and row, which is probably small beside the `memcpy` call that the loop makes there anyway.

For a plain concatenation on axis 1 of two inputs [1, 32, 64, 64, 64], the present code makes two copies of 8388608 floats in sequence on the calling thread. With the new cut there is one row of 16777216 floats, split on a team of 8 into 32 ranges of 524288. The first 16 ranges read the first input and the other 16 read the second. A range that straddles the border between two inputs simply makes two copies.

Empty extents need care because the helper divides by `rowSize`. `ranges` returns at once when the count is 0, and the division happens only inside its callback, so a zero extent never reaches it. In the concatenation, an input with nothing along the axis has a part whose start and end coincide. The test `from >= to` skips it before its host pointer is used.

Results should be identical bit for bit. Scale and BiasAdd compute each output value from one input value and constants of its row, so where the cut falls cannot affect them, and the other two only copy. No two pieces cover the same position, so there is no race. Two threads may write to one cache line where a cut falls in the middle of it, but with at most a few ranges per thread that costs little.

A test should compare a team of several threads with a team of one, and demand equal bytes. Useful cases are Scale on a packed batch of one with all channels in one block, and BiasAdd with three channels and an odd spatial extent, so that ranges cross row borders. Reshape needs a byte count that is not a multiple of 64. For the concatenation I would cover axis 0, the last axis, the packed form and an input with a zero extent, with totals above 32768 so that the team really is used. The same shapes just below the threshold confirm the path on the calling thread.

@@ -15,6 +15,40 @@
 // Parallel only with more than one thread and at least 32768 elements of work: 100 rows of 300
 // (30000) stay on the calling thread. The result is passed as team.ranges' last argument.
 bool parallelWorth(int64_t work, int threads) { return threads > 1 && work >= (int64_t(1) << 15); }
+
+// Hands out every position of `rows` rows of `rowSize` positions once, on the backend's thread
+// team, as calls fn(row, begin, end) that each stay inside one row. The cuts fall anywhere in
+// the rows * rowSize positions, so one long row is shared between the threads as well as many
+// short ones. With 2 rows of 10, a range of positions 8 to 14 becomes (0, 8, 10) and (1, 0, 5).
+// `width` is the number of elements behind one position and matters to parallelWorth only.
+template <class F>
+void forRowPieces(const Backend* backend, int64_t rows, int64_t rowSize, int64_t width, F&& fn) {
+  const int64_t count = rows * rowSize;
+  ThreadTeam& team = cpuTeam(backend);
+  // ranges makes no call for a count of 0, so rowSize is positive where it divides.
+  team.ranges(count, team.evenGrain(count), [&](int64_t first, int64_t end, int) {
+    int64_t row = first / rowSize;
+    int64_t begin = first % rowSize;
+    while (first < end) {
+      const int64_t length = std::min(rowSize - begin, end - first);
+      fn(row, begin, begin + length);
+      first += length;
+      ++row;
+      begin = 0;
+    }
+  }, parallelWorth(count * width, cpuThreads(backend)));
+}
+
+// memcpy on the backend's thread team, cut at multiples of 64 bytes (the size of 16 floats).
+void copyBytes(const Backend* backend, void* dst, const void* src, int64_t bytes) {
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  forRowPieces(backend, 1, (bytes + 63) / 64, 16, [&](int64_t, int64_t begin, int64_t end) {
+    // The last position may be shorter than 64 bytes.
+    const int64_t length = std::min(bytes, end * 64) - begin * 64;
+    std::memcpy(to + begin * 64, from + begin * 64, static_cast<size_t>(length));
+  });
+}
 
 // ConvertTensor and inserted format conversions: the content in the output's storage format.
 class CPUConvertTensor : public Execution {
@@ -44,7 +78,7 @@
   // aliases the input there is nothing to do.
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     if (inputs[0]->host<void>() != outputs[0]->host<void>()) {
-      std::memcpy(outputs[0]->host<void>(), inputs[0]->host<void>(), static_cast<size_t>(inputs[0]->size()));
+      copyBytes(backend(), outputs[0]->host<void>(), inputs[0]->host<void>(), inputs[0]->size());
     }
     return NO_ERROR;
   }
@@ -89,30 +123,26 @@
     const ChannelView v(inputs[0]);
     const float* x = inputs[0]->host<float>();
     float* y = outputs[0]->host<float>();
-    const int threads = cpuThreads(backend());
-    ThreadTeam& team = cpuTeam(backend());
     // A unit is one (batch item, channel block) pair covering S * P contiguous floats. With 2
     // blocks and P = 4, unit 3 is item 1, block 1, and it reads scale lanes 4 to 7.
     const int64_t units = v.N * v.blocks();
     const int64_t P = v.P;
     const int64_t S = v.S;
-    // ranges splits [0, units) into chunks of evenGrain units. The lambda gets a half-open range
-    // and a thread index, and runs on the calling thread alone when the last argument is false.
-    team.ranges(units, team.evenGrain(units), [&](int64_t first, int64_t end, int) {
-      for (int64_t unit = first; unit < end; ++unit) {
-        const int64_t block = unit % v.blocks();
-        const float* s = mPaddedScale.data() + block * P;
-        const float* b = mPaddedBias.data() + block * P;
-        const float* xu = x + unit * S * P;
-        float* yu = y + unit * S * P;
-        for (int64_t i = 0; i < S; ++i) {
-          for (int64_t l = 0; l < P; ++l) {
-            const float t = xu[i * P + l] * s[l];
-            yu[i * P + l] = t + b[l];
-          }
+    // The cuts fall along S too: a batch of one with all its channels in one block is a single
+    // unit, and its S positions are still shared between the threads.
+    forRowPieces(backend(), units, S, P, [&](int64_t unit, int64_t begin, int64_t end) {
+      const int64_t block = unit % v.blocks();
+      const float* s = mPaddedScale.data() + block * P;
+      const float* b = mPaddedBias.data() + block * P;
+      const float* xu = x + unit * S * P;
+      float* yu = y + unit * S * P;
+      for (int64_t i = begin; i < end; ++i) {
+        for (int64_t l = 0; l < P; ++l) {
+          const float t = xu[i * P + l] * s[l];
+          yu[i * P + l] = t + b[l];
         }
       }
-    }, parallelWorth(units * S * P, threads));
+    });
     return NO_ERROR;
   }
 
@@ -164,22 +194,18 @@
     const float* x = inputs[0]->host<float>();
     const float* bias = inputs[1]->host<float>();
     float* y = outputs[0]->host<float>();
-    const int threads = cpuThreads(backend());
-    ThreadTeam& team = cpuTeam(backend());
-    const int64_t rows = v.N * v.C;
-    team.ranges(rows, team.evenGrain(rows), [&](int64_t first, int64_t end, int) {
-      for (int64_t row = first; row < end; ++row) {
-        const float b = bias[row % v.C];
-        const int64_t base = row * v.S;
-        for (int64_t i = 0; i < v.S; ++i) y[base + i] = x[base + i] + b;
-      }
-    }, parallelWorth(rows * v.S, threads));
-    return NO_ERROR;
-  }
-};
-
-// Concatenation along one axis; packed storage along channels when every input but the last
-// fills whole channel blocks.
+    // Cut inside the rows as well, so that a few channels of many values occupy every thread.
+    forRowPieces(backend(), v.N * v.C, v.S, 1, [&](int64_t row, int64_t begin, int64_t end) {
+      const float b = bias[row % v.C];
+      const int64_t base = row * v.S;
+      for (int64_t i = begin; i < end; ++i) y[base + i] = x[base + i] + b;
+    });
+    return NO_ERROR;
+  }
+};
+
+// Concatenation along any axis of plain storage, and along the channels of packed storage when
+// every tensor holds all its channels in one block (channels-last).
 class CPUConcat : public Execution {
  public:
   CPUConcat(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const Op* op, Backend* b) : Execution(b) {
@@ -189,74 +215,64 @@
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const int rank = outputs[0]->dimensions();
     // A negative axis counts from the end: -1 with rank 5 resolves to 4.
-    mResolved = mAxis < 0 ? mAxis + rank : mAxis;
-    mPacked = outputs[0]->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4;
-    // Mixed packing is declined, because each path below assumes that every tensor is laid out
-    // like the output.
+    const int axis = mAxis < 0 ? mAxis + rank : mAxis;
+    const bool packed = outputs[0]->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4;
+    // Mixed packing is declined, because the rows planned below assume that every tensor is laid
+    // out like the output.
     for (const Tensor* in : inputs) {
-      if ((in->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4) != mPacked) return NOT_SUPPORT;
-    }
-    if (mPacked) {
+      if ((in->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4) != packed) return NOT_SUPPORT;
+    }
+    if (packed) {
       // Channels-last along channels: every tensor one block holding all its channels.
-      if (mResolved != 1) return NOT_SUPPORT;
+      if (axis != 1) return NOT_SUPPORT;
       for (const Tensor* t : inputs) {
         if (t->describe()->pack != t->length(1)) return NOT_SUPPORT;
       }
       if (outputs[0]->describe()->pack != outputs[0]->length(1)) return NOT_SUPPORT;
     }
-    return NO_ERROR;
-  }
-  ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    const Tensor* out = outputs[0];
-    float* y = out->host<float>();
-    if (mPacked) {
-      // Channels-last: per voxel, each input's channels follow the previous input's.
-      const ChannelView ov(out);
-      // Each voxel of the output holds ov.C floats. offset adds up the channels of earlier inputs:
-      // with inputs of 3 and 5 channels, the second writes floats 3 to 7 of each 8.
-      const int64_t voxels = ov.N * ov.S;
-      const int threads = cpuThreads(backend());
-      ThreadTeam& team = cpuTeam(backend());
-      int64_t offset = 0;
-      for (const Tensor* in : inputs) {
-        const int64_t c = in->length(1);
-        const float* x = in->host<float>();
-        // One parallel pass per input; the next input waits until this one is done.
-        team.ranges(voxels, team.evenGrain(voxels), [&](int64_t first, int64_t end, int) {
-          for (int64_t v = first; v < end; ++v) {
-            std::memcpy(y + v * ov.C + offset, x + v * c, static_cast<size_t>(c) * sizeof(float));
-          }
-        }, parallelWorth(voxels * c, threads));
-        offset += c;
+    // Either storage is a sequence of rows in which the inputs' parts follow each other. Plain
+    // output [2, 8, 4] on axis 1 from inputs of 3 and 5 has 2 rows of 32 floats, with parts that
+    // start at 0 and 12. Channels-last storage has the channels innermost, so each voxel is a
+    // row: the same 3 and 5 channels start at 0 and 3 in rows of 8.
+    mRows = 1;
+    int64_t inner = 1;
+    for (int i = 0; i < rank; ++i) {
+      if (i < axis || (packed && i > axis)) {
+        mRows *= outputs[0]->length(i);
+      } else if (i > axis) {
+        inner *= outputs[0]->length(i);
       }
-      return NO_ERROR;
-    }
-    // outer is the product of the extents before the axis and inner the product after it. With
-    // output [2, 8, 4] on axis 1 from inputs of 3 and 5, inner is 4, outRow is 32, the input rows
-    // are 12 and 20 floats, and the second input starts at offset 12.
-    const std::vector<int> shape = out->shape();
-    int64_t outer = 1;
-    int64_t inner = 1;
-    for (int i = 0; i < mResolved; ++i) outer *= shape[static_cast<size_t>(i)];
-    for (size_t i = static_cast<size_t>(mResolved) + 1; i < shape.size(); ++i) inner *= shape[i];
-    const int64_t outRow = shape[static_cast<size_t>(mResolved)] * inner;
-    int64_t offset = 0;
-    // This path copies on the calling thread, without the thread team.
-    for (const Tensor* in : inputs) {
-      const int64_t inRow = in->length(mResolved) * inner;
-      const float* x = in->host<float>();
-      for (int64_t o = 0; o < outer; ++o) {
-        std::memcpy(y + o * outRow + offset, x + o * inRow, static_cast<size_t>(inRow) * sizeof(float));
+    }
+    mRowSize = outputs[0]->length(axis) * inner;
+    mStarts.assign(1, int64_t(0));
+    for (const Tensor* in : inputs) mStarts.push_back(mStarts.back() + in->length(axis) * inner);
+    return NO_ERROR;
+  }
+  ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    float* y = outputs[0]->host<float>();
+    // One pass over the output: a piece copies from each input the stretch that falls into it.
+    forRowPieces(backend(), mRows, mRowSize, 1, [&](int64_t row, int64_t begin, int64_t end) {
+      for (size_t k = 0; k < inputs.size(); ++k) {
+        const int64_t from = std::max(begin, mStarts[k]);
+        const int64_t to = std::min(end, mStarts[k + 1]);
+        // Nothing of this input here; an input that is empty along the axis always ends up so.
+        if (from >= to) continue;
+        const int64_t part = mStarts[k + 1] - mStarts[k];
+        const float* x = inputs[k]->host<float>() + row * part;
+        std::memcpy(y + row * mRowSize + from, x + (from - mStarts[k]),
+                    static_cast<size_t>(to - from) * sizeof(float));
       }
-      offset += inRow;
-    }
+    });
     return NO_ERROR;
   }
 
  private:
   int mAxis = 0;
-  int mResolved = 0;
-  bool mPacked = false;
+  // The output's rows, the floats in one row, and where each input's part of a row starts; one
+  // more entry holds the end of the last part.
+  int64_t mRows = 0;
+  int64_t mRowSize = 0;
+  std::vector<int64_t> mStarts;
 };
 
 }  // namespace
